ReadDocument has two forms: one returns all of a document's sections in its report, the other hands each section to a receiver and can announce the report first. The session tests only use the first form, so a fault in the second would go unnoticed here: a lost section, a wrong order, a late head. Please have the tests hold the two forms against each other on the documents they already read. Also cover a damaged value in a middle section, a receiver or head that raises, and the refusal of a file that is not RTF.

Each call to ReadDocument in these tests passes a path and a NumberFormat, and so takes the form that returns the sections inside the report. The header declares a second form, which takes a receiver for the sections and an optional head callback. That form promises fixed memory whatever the number of sections, so it is the one that matters for long documents. Nothing in these tests exercises it.

Its contract has several parts that can break separately. The returned report carries no sections. The receiver gets each section in order when the document has several, and gets none when it has one. The head arrives before any section. An error raised by either callback reaches the caller. A test that only counted sections would miss most of this.

The most useful check compares the two forms on the same file. Both describe the same document, so the collected report can serve as the expected value for the streamed one, and I do not need to write long tables of numbers by hand. I put this in a helper, ReadBothWays, which returns the collected report. An existing test can then call it in place of ReadDocument and keep its own expectations as they are.

The agreement alone has a weakness. The two forms probably share much of their code, and then they could be wrong together. That is why I also want a test with literal values for a few sections. The helper pins down that the forms agree, and the literals pin down that what they agree on is right.

DocumentReport and SectionReport declare no equality operator, and I cannot default one from a test file without touching the header. I therefore compare the fields. Both types have digits, shown, damage and mirror, so a small template, ExpectSameValues, covers both. The fields that only one of them has are compared where they belong: encoding and onlyInDestination for the document, number and landscape for the section. Each keyword's expectation prints its index, so a failure points at the keyword.

For the order, the section receiver expects that exactly one head has been recorded at the moment it is called. If the head came late, heads would still be empty at the first section, and the expectation would fail there. After the reading I check again that there is exactly one head, which also covers a document with a single section, where the receiver never runs. Both the head and the returned report must have an empty sections list.

ReadBothWays returns a value, so ASSERT_EQ is not usable inside it, because a fatal assertion needs a void function. I use EXPECT_EQ for the section count and bound the comparison loop with std::min of the two sizes. A missing section is then reported as a difference in count, and the loop does not read past the end of the shorter vector.

The document marked.rtf shows the one-section case. Its content after the byte-order mark and the blanks is "{\rtf1\margl-x\margr5 a}". Today the test learns that report.sections is empty, that margl is damaged and that margr is "5". With ReadBothWays it learns the same, and also that heads holds one report with that same damage text and that same "5", while handed stays empty.

For several sections I write a document whose second section is damaged: "{\rtf1\margl1800 a\sect\sectd\marglsxn-x\pgwsxn15840 b\sect\sectd\marglsxn700 c}". Section 2 must have no digits for marglsxn, the message "\marglsxn : '-' n'est pas une valeur entière correcte", and "15840" for pgwsxn. Section 3 must have "700" and an empty message. Each new section starts with \sectd, so the expectation does not depend on how a damaged section word is inherited.

The same three-section file serves for the errors. A receiver that records each number and raises at section 2 must leave exactly 1 and 2 recorded, and the caller must get the receiver's own message. If the reading swallowed the error, the returned message would be "<no error>"; if it went on after the error, 3 would appear in the list. When the head raises, the list must stay empty, since no section may come before the head.

MessageOf from the test support header suits these checks. It runs an action and returns the message of the Error raised, so each case is one comparison instead of a try block with ADD_FAILURE and a catch. I bring it in with a using declaration beside the others. The existing try blocks stay as they are, because rewriting them would not serve this purpose.

The refusal test already reads the picture with the collecting form and expects the text in refused. The streaming form is documented to raise like it, so it gets the same expectation. A file that is not RTF has no report to announce, so both callbacks there fail the test if they are called. This matters to a caller that prints the head at once, because it would otherwise print something for a refused file.

The loop over documents with values past the head is a good place for one more call. Its cases change what a keyword's value is late in the file, and one of them is UTF-16, so a streamed head that was announced too early would differ from the collected report. The call comes right after in.rtf is written and only reads the file, so the rewrite that follows gets the same input. The cost is two more readings per case, which I accept for a handful of cases.

In the complete-mode test, complete.rtf is read through the helper as well, so a copy that the program wrote itself is also covered, with an upright section followed by a landscape one. The expectations after that call still use report and keep their values. All of this relies on the documented contract, and no production code has to change.

@@ -27,6 +27,7 @@
 namespace tavirel {
 namespace {
 
+using testing::MessageOf;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -39,6 +40,57 @@
     for (std::size_t i = 0; i < MarginCount; ++i)
         texts[i] = FromUtf8(MarginKeywords[i].defaultTwips);
     return texts;
+}
+
+// Expects the same values in two reports of one kind: two of a document or two of a section.
+template <typename Report>
+void ExpectSameValues(const Report& actual, const Report& expected)
+{
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    for (std::size_t i = 0; i < MarginCount; ++i) {
+        EXPECT_EQ(actual.digits[i], expected.digits[i]) << i;
+        EXPECT_EQ(actual.shown[i], expected.shown[i]) << i;
+        EXPECT_EQ(actual.damage[i], expected.damage[i]) << i;
+    }
+}
+
+// Expects a report without its sections to say what the whole one says of the document.
+void ExpectSameHead(const DocumentReport& actual, const DocumentReport& whole)
+{
+    EXPECT_TRUE(actual.sections.empty());
+    EXPECT_EQ(actual.encoding, whole.encoding);
+    ExpectSameValues(actual, whole);
+    for (std::size_t i = 0; i < MarginCount; ++i)
+        EXPECT_EQ(actual.onlyInDestination[i], whole.onlyInDestination[i]) << i;
+}
+
+// Reads the document at path with both forms of ReadDocument, the one that collects the sections
+// and the one that hands them over, and expects them to agree. Returns the collected report.
+DocumentReport ReadBothWays(const std::string& path, const NumberFormat& numbers)
+{
+    DocumentReport whole = ReadDocument(path, numbers);
+    std::vector<DocumentReport> heads;
+    std::vector<SectionReport> handed;
+    const DocumentReport returned = ReadDocument(
+        path, numbers,
+        [&](const SectionReport& section) {
+            EXPECT_EQ(heads.size(), 1u) << "section " << section.number << " came before the head";
+            handed.push_back(section);
+        },
+        [&](const DocumentReport& head) { heads.push_back(head); });
+    EXPECT_EQ(heads.size(), 1u);
+    for (const DocumentReport& head : heads)
+        ExpectSameHead(head, whole);
+    ExpectSameHead(returned, whole);
+    EXPECT_EQ(handed.size(), whole.sections.size());
+    // Bounded by the shorter list: a difference in count is reported above.
+    for (std::size_t i = 0; i < std::min(handed.size(), whole.sections.size()); ++i) {
+        EXPECT_EQ(handed[i].number, i + 1);
+        EXPECT_EQ(whole.sections[i].number, i + 1);
+        EXPECT_EQ(handed[i].landscape, whole.sections[i].landscape) << i;
+        ExpectSameValues(handed[i], whole.sections[i]);
+    }
+    return whole;
 }
 
 TEST(CheckDesiredTexts, TakesWholeNumbersInPlainDecimalAndKeepsEmptyOnes)
@@ -174,7 +226,7 @@
     const PageMode complete{ApplyMode::Complete, PageOrientation::Keep, {}};
     ASSERT_TRUE(RewriteDocument(dir / "in.rtf", dir / "complete.rtf", values, complete, Overwrite::Refuse));
     EXPECT_TRUE(CheckDocument(dir / "complete.rtf", request).empty());
-    const DocumentReport report = ReadDocument(dir / "complete.rtf", NumberFormat::Point());
+    const DocumentReport report = ReadBothWays(dir / "complete.rtf", NumberFormat::Point());
     ASSERT_EQ(report.sections.size(), 2u);
     EXPECT_FALSE(report.sections[0].landscape);
     EXPECT_TRUE(report.sections[1].landscape);
@@ -229,6 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "in.rtf", c.document);
+        // A head announced before its values are decided would differ from the collected report.
+        ReadBothWays(dir / "in.rtf", NumberFormat::Point());
         DesiredValues values;
         values[MarginKeywordIndex("margl")] = c.margl;
         std::vector<PageFault> faults;
@@ -269,6 +323,52 @@
     }
 }
 
+TEST(ReadDocument, HandsSectionsOverInOrderAndPassesOnWhatACallbackRaises)
+{
+    TempDir dir;
+    const std::size_t margin = MarginKeywordIndex("marglsxn");
+    WriteBytes(dir / "mixed.rtf", kMixed);
+    const DocumentReport mixed = ReadBothWays(dir / "mixed.rtf", NumberFormat::Point());
+    ASSERT_EQ(mixed.sections.size(), 2u);
+    EXPECT_EQ(mixed.sections[0].digits[margin], "1800");
+    EXPECT_EQ(mixed.sections[1].digits[margin], "900");
+
+    // A damaged value belongs to its own section: it hides neither the value after it nor the
+    // section that follows.
+    const std::string path = dir / "damaged.rtf";
+    WriteBytes(path, "{\\rtf1\\margl1800 a\\sect\\sectd\\marglsxn-x\\pgwsxn15840 b\\sect\\sectd\\marglsxn700 c}");
+    const DocumentReport damaged = ReadBothWays(path, NumberFormat::Point());
+    ASSERT_EQ(damaged.sections.size(), 3u);
+    EXPECT_EQ(damaged.sections[1].digits[margin], std::nullopt);
+    EXPECT_EQ(
+        ToUtf8(damaged.sections[1].damage[margin]), "\\marglsxn : '-' n'est pas une valeur entière correcte");
+    EXPECT_EQ(damaged.sections[1].digits[MarginKeywordIndex("pgwsxn")], "15840");
+    EXPECT_EQ(damaged.sections[2].digits[margin], "700");
+    EXPECT_EQ(ToUtf8(damaged.sections[2].damage[margin]), "");
+
+    // What the receiver raises ends the reading: the third section is not handed over.
+    std::vector<std::size_t> handed;
+    const std::u16string fromReceiver = MessageOf([&] {
+        ReadDocument(path, NumberFormat::Point(), [&](const SectionReport& section) {
+            handed.push_back(section.number);
+            if (section.number == 2)
+                throw Error(u"section refusée");
+        });
+    });
+    EXPECT_EQ(fromReceiver, u"section refusée");
+    EXPECT_EQ(handed, (std::vector<std::size_t>{1, 2}));
+
+    // The head comes first, so when it raises there is no section at all.
+    handed.clear();
+    const std::u16string fromHead = MessageOf([&] {
+        ReadDocument(
+            path, NumberFormat::Point(), [&](const SectionReport& section) { handed.push_back(section.number); },
+            [](const DocumentReport&) { throw Error(u"document refusé"); });
+    });
+    EXPECT_EQ(fromHead, u"document refusé");
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST(RewriteDocument, RefusesWhatIsNotRtfAndWritesNothing)
 {
     TempDir dir;
@@ -289,6 +389,14 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.png"));
+    // Handing sections over refuses it in the same words, before either callback is called.
+    const std::u16string handingOver = MessageOf([&] {
+        ReadDocument(
+            picture, NumberFormat::Point(),
+            [](const SectionReport&) { ADD_FAILURE() << "a picture has no section"; },
+            [](const DocumentReport&) { ADD_FAILURE() << "a picture has no report"; });
+    });
+    EXPECT_EQ(ToUtf8(handingOver), refused);
     try {
         ReadDocument(picture, NumberFormat::Point());
         ADD_FAILURE() << "a picture was read";
@@ -297,7 +405,7 @@
     }
     // A byte-order mark and blanks may come first; one section gives no section list.
     WriteBytes(dir / "marked.rtf", "\xEF\xBB\xBF \r\n{\\rtf1\\margl-x\\margr5 a}");
-    const DocumentReport report = ReadDocument(dir / "marked.rtf", NumberFormat::Point());
+    const DocumentReport report = ReadBothWays(dir / "marked.rtf", NumberFormat::Point());
     EXPECT_TRUE(report.sections.empty());
     // The damaged margl is reported under its own keyword and does not stop margr after it from
     // being read.
